The window shows the interface at one fixed size, and the person has no keyboard way to make it larger or smaller. That is a problem on dense screens and for weak eyesight. Ctrl with plus, minus or zero, on the main keys or the keypad, should enlarge the page, shrink it or return it to its normal size, within half to double size. A shortcut that the page handles itself must stay with the page. The chosen size should be kept in the application's data folder and be back at the next start. A missing or damaged saved value must simply mean normal size.

The main window creates a web view, sets its hardware acceleration policy, connects the policy and creation signals, and leaves its zoom level alone. On the window itself, next to the state tracker, the handler connected is the one for "delete-event". WebKitGTK gives an embedded view a zoom level, but it binds no keys to it, because that is the embedder's job. So Ctrl and plus does nothing here unless the page implements it in script, and the page is shown at factor 1.0.

The need is practical. The window remembers its geometry through `WindowStateTracker`, so the program already respects how a person arranges it, yet the size of the text inside is out of reach. The only remedy is to change the scaling of the whole desktop, which affects every other program too.

I see two places where zoom could live. The page could scale itself with CSS, or the host could call `webkit_web_view_set_zoom_level`. The host is the better place, because WebKit's page zoom lays the document out again at the new factor, including fixed pixel sizes and media queries. It also needs no bridge command, so the command table and the interface stay as they are.

The order in which the key handlers run matters most. If I connect to "key-press-event" in the ordinary way, the window sees Ctrl and minus before the page does, and a shortcut that the interface may already use would stop working. I therefore use `g_signal_connect_after`. WebKitGTK first claims a key press and sends it to the web process. When the page leaves the key unhandled, WebKitGTK dispatches the event a second time and lets it pass. Only then does the window's default handler return FALSE, and my handler runs. A page that calls preventDefault on the key therefore keeps it. This depends on the library's forwarding, so it should be checked once with the WebKitGTK version in use.

Ctrl with the mouse wheel is a common companion, but I leave it with the page on purpose. A handler on the view's scroll event would have to run before WebKit, with no answer about whether the page wanted the event. That could take a gesture away from a chart or a table that already uses it, and the keyboard covers the need without that risk.

Recognising the keys needs some care with modifiers. `event.state` also carries Num Lock and Caps Lock bits, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. I accept Ctrl alone and Ctrl with Shift, because plus is Shift and equals on many layouts, and some layouts need Shift for the digit zero. Plain equals counts as plus, as people expect from browsers. Ctrl with Alt is not a zoom command, so the handler returns FALSE for it.

For the sizes I prefer a short table of steps to multiplying by a constant. Repeated multiplication and division by 1.1 gathers rounding error, and after a few presses the page may sit at almost 1.0 instead of exactly 1.0. With a table, each press lands on a known value, and the comparison that detects "no change" is exact. The table runs from 0.5 to 2.0. The window's minimum width is 1024 pixels, so a factor of 2.0 still leaves the page 512 CSS pixels to lay out in, and I would not go further than that.

The next step comes from a binary search over the table. Enlarging takes the first step strictly above the current value, and shrinking takes the last step strictly below it. This also gives a sensible answer when the saved value lies between two steps, for example because someone edited the file by hand: from 1.3, enlarging gives 1.5 and shrinking gives 1.25. At either end the function returns the end itself, so the value cannot leave the range.

Two cases show the difference. At factor 1.0, Ctrl and plus currently changes nothing when the page ignores the key. Afterwards the view goes to 1.1, another press gives 1.25, and Ctrl and zero returns to 1.0. At 2.0, another Ctrl and plus computes 2.0 again, so the method returns early, with no call into WebKit and no write to disk. That also keeps a held key from writing the file again and again once the limit is reached.

The choice has to outlive the process, or someone who needs large text would set it at each start. The window state file looks like the natural home, but its structure belongs to `WindowState` and its load and save functions, and I do not want to change a format that already holds people's data. A separate small file beside it, holding one number, leaves that format alone. An older version of the program would simply ignore the extra file.

The number has to be written and read without regard to the locale. With a Russian locale, the ordinary C functions use a comma as the decimal separator, so a value saved under one locale could be misread under another. `g_ascii_dtostr` and `g_ascii_strtod` always use a point, and the former prints enough digits to restore the same double. A factor of 1.25 is stored as 1.25, and 1.1 is stored as 1.1000000000000001, which reads back as exactly the table's 1.1.

Reading must never keep the window from opening. If the file is missing or unreadable, the result is 1.0. Text that is not a number parses as zero, which is below 0.5, so it also gives 1.0, and so does a value such as 9. I write the range check as a negated conjunction, so that a NaN fails it as well. When saving fails, the zoom still applies to the running window and a message goes to standard error. `g_file_set_contents` replaces the file as a whole, so an interrupted write should not leave half a number behind.

I save at each change rather than when the window closes. A person changes the zoom rarely and the file is tiny, and the value then survives a crash or a restart that never passes through "delete-event". The saved value is loaded by the member initialisers, with the path declared before the factor because members are initialised in that order. It is applied to the view while the view is being set up, so the first layout should already have the right size instead of jumping after the page appears.

A test can use the probe that already rides along in the window, since `watch_view` hands it the view. It should send key presses to the window and read `webkit_web_view_get_zoom_level`: 1.0 at the start with no file, 1.1 after Ctrl and plus, 0.9 after Ctrl and minus from 1.0, and 1.0 after Ctrl and zero. It should also check that the value stops at 0.5 and 2.0, that a key the page cancels leaves the zoom unchanged, and that a second start restores the saved factor, while a file with nonsense in it gives 1.0.

@@ -1,10 +1,15 @@
 #include "window/desktop_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +32,82 @@
 namespace {
 
 constexpr const char* kStartupFailed = "ошибка запуска приложения: ";
+
+// The page zoom factors the keyboard steps through, in ascending order. A table instead of a
+// multiplier, so stepping in and out again comes back to exactly the same factor.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kDefaultZoom = 1.0;
+// Holds the chosen factor as one number, under the application data folder.
+constexpr const char* kZoomFile = ".window-zoom";
+
+enum class ZoomCommand { in, out, reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad; nullopt for any other key.
+std::optional<ZoomCommand> zoom_command(const GdkEventKey& event) {
+    // The mask leaves out Num Lock and Caps Lock. Shift may be held: many layouts need it for
+    // the plus sign, some for the digit.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomCommand::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomCommand::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomCommand::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The factor that `command` leads to from `current`, which need not be one of the steps; the
+// first and the last step are the limits.
+double zoom_after(double current, ZoomCommand command) {
+    switch (command) {
+        case ZoomCommand::in: {
+            const auto above = std::ranges::upper_bound(kZoomSteps, current);
+            return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+        }
+        case ZoomCommand::out: {
+            const auto at = std::ranges::lower_bound(kZoomSteps, current);
+            return at == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(at);
+        }
+        case ZoomCommand::reset:
+            break;
+    }
+    return kDefaultZoom;
+}
+
+// The factor saved in `file`; the default when the file is missing or unreadable or holds no
+// factor within the limits (a damaged file must never keep the window from opening).
+double load_zoom(const std::filesystem::path& file) {
+    gchar* raw = nullptr;
+    if (!g_file_get_contents(file.c_str(), &raw, nullptr, nullptr)) return kDefaultZoom;
+    const GCharPtr text(raw);
+    // Text that is not a number reads as 0, which is below the limits.
+    const double zoom = g_ascii_strtod(text.get(), nullptr);
+    // Written so that a NaN is refused too.
+    if (!(zoom >= kZoomSteps.front() && zoom <= kZoomSteps.back())) return kDefaultZoom;
+    return zoom;
+}
+
+// Failing to save is only reported: the zoom still holds for this run.
+void save_zoom(const std::filesystem::path& file, double zoom) {
+    // Independent of the locale, whose decimal separator may be a comma.
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(text, G_ASCII_DTOSTR_BUF_SIZE, zoom);
+    GError* raw = nullptr;
+    if (!g_file_set_contents(file.c_str(), text, -1, &raw)) {
+        const GErrorPtr error(raw);
+        std::cerr << "the page zoom was not saved: " << error_text(error.get()) << std::endl;
+    }
+}
 
 // The one window, labelled "main": the web view on dovrik://app and the bridge into it.
 class MainWindow {
@@ -44,6 +125,9 @@
         gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
         tracker_ = std::make_unique<WindowStateTracker>(window, app_data_dir() / kWindowStateFile);
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+        // After the default handler, which offers the key to the page: WebKit passes a key
+        // press on only when the page left it unhandled.
+        g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), this);
 
         // Local storage and caches live with the application's data, not in a shared profile.
         const auto data_dir = (app_data_dir() / "webview").string();
@@ -69,6 +153,8 @@
             choose_accelerated_compositing(current_compositing_facts())
                 ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                 : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        // Before the page loads, so its first layout already has the remembered size.
+        webkit_web_view_set_zoom_level(view_, zoom_);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view, "create", G_CALLBACK(on_create), this);
         if (probe_ != nullptr) {
@@ -109,6 +195,23 @@
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<MainWindow*>(self)->tracker_->save_now();
         return FALSE;
+    }
+
+    // Sees only the keys that the page did not use itself.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+        const auto command = zoom_command(*event);
+        if (!command) return FALSE;
+        static_cast<MainWindow*>(self)->change_zoom(*command);
+        return TRUE;
+    }
+
+    // Saved at once, so the choice also survives an end without a close.
+    void change_zoom(ZoomCommand command) {
+        const double next = zoom_after(zoom_, command);
+        if (next == zoom_) return;  // at a limit, or already at the default
+        zoom_ = next;
+        webkit_web_view_set_zoom_level(view_, zoom_);
+        save_zoom(zoom_file_, zoom_);
     }
 
     // The view only ever shows the embedded interface: web links go to the system browser,
@@ -168,6 +271,9 @@
     GObjectPtr<WebKitWebContext> context_;
     GObjectPtr<WebKitUserContentManager> content_;
     WebKitWebView* view_ = nullptr;  // owned by the window
+    // The path first: the factor is loaded from it.
+    std::filesystem::path zoom_file_ = app_data_dir() / kZoomFile;
+    double zoom_ = load_zoom(zoom_file_);
     std::unique_ptr<BridgeHandler> bridge_;
     std::unique_ptr<DownloadSaver> downloads_;
     std::unique_ptr<WindowStateTracker> tracker_;
